The platform profile records which table rows its board and chip strings name, and whether the chip name is only a row's alias. No test here checks those three fields. A row index or alias mark left over from an earlier initialisation, or pointing at the wrong row, goes unnoticed, even though the profile documents these fields as derived from the two strings. Please have the platform tests cover them for first and repeated initialisations, for chip names and aliases, for unknown names, and for every board and chip pair in the rules test. All existing checks should stay.

platform_profile holds more derived state than these tests look at. Beside board, chip, kind and rules it has board_row and chip_row, which are indexes into platform_table with -1 for none, and chip_alias, which says that chip_name is the row's second name. The header documents all three as following from board_platform and chip_name. Nothing in the tests holds the library to that.

The gap starts in the shared helpers. expect_ids_match_strings() copies g_profile, has platform_classify() derive the copy again, and compares chip, kind and rules, among others, but neither row index and not the alias mark. expect_same_profile() compares the fields of two profiles one by one and ends at rules. A failed initialisation that disturbed chip_row would therefore still count as having left the profile untouched.

The simplest addition would be three more comparisons between g_profile and the derived copy. That is weaker than it looks. The copy starts with the same row values as g_profile, so if platform_classify() forgot to clear chip_row for an unknown name, the stale index would sit in both profiles and they would agree. An index that is consistently wrong would pass in the same way.

So I want an expectation that does not come from platform_classify() at all. row_index() walks platform_table, considers only rows of the requested key, compares both places in names, and returns the position or -1. expect_rows_match_strings() uses it once for the board string and once for the chip string, and works out the alias mark from the second name of the chip row it found.

platform_table.h also declares find_board_row() and find_chip_row(), and I could build the expected index from the pointers they return. I decide against it because the library probably uses those same lookups when it fills the fields, so a mistake in one of them would appear on both sides of the comparison. A plain loop is short enough to trust by reading.

The key has to be part of the walk. Board names and chip names are separate sets, and a chip name such as zorvex1100 given as a board must find no board row. The null second name needs care as well: board rows have no alias and neither does the zorvex4100 row, so the walk skips null entries, and the alias comparison tests for null before it calls strcmp().

Calling the new helper from expect_ids_match_strings() is the cheapest way to reach many cases, because each test that already ends with that helper gets the row check without further change. The comment above the helper then has to mention the rows too. expect_same_profile() gets the three fields directly, since its job is to compare two profiles and not to judge either of them.

A table walk alone would still accept a table whose rows were mixed up, so ChipFamily should tie the index to the values its parameters spell out. Once chip_row is known not to be negative, the row must be a chip row, carry the load path, clock path and floor of the case, and hold the chip name in the right place of names. Whether a case is an alias can be read from the name, because in this list the tarn names are the aliases and the zorvex names are the chips' own. That avoids adding a column to the parameter list.

Take the case tarn3100. Under the present lines the test checks the paths, the floor of 419 and the id CHIP_OTHER, and it would pass even if chip_row were -1 or chip_alias were false. The table has nine board rows in front of the chip rows, so the right index is 13. Under the new lines the test requires the row that holds the 14ac0000 nodes and the floor 419, with tarn3100 in names[1] and chip_alias true. For zorvex3100 the same row is required, with the name in names[0] and chip_alias false.

UnknownChip is the opposite case. The board zorvex is recognised, so board_row must not be negative, while a name such as "zorvex1100 " with its trailing blank must leave chip_row at -1 and chip_alias false. I state these literally beside the id check, so that a failure there reads without going through the helper.

Repeated initialisation is where stale values would show, and two sequences seem worth a test each. The first goes from tarn3100 to zorvex3100 and back. The row stays the same throughout, so an implementation that refreshed the mark only when the index changed would be caught. The rules make the difference visible: beside zorvex the alias gives the default platform_rules, and the chip's own name does not.

The second sequence keeps the chip name while the board changes. After zorvex with tarn3200, the board msm8976 does not read ro.chipname, so chip_name stays tarn3200 although the property now says zorvex1100. board_row must move to the msm8976 row, and chip_row and chip_alias must remain as they were. The unknown board msm8953 then has to bring board_row to -1 and still keep the chip's row. Finally zorvex with zorvex9999 must restore the first board_row and clear both chip fields.

PlatformRules already classifies a profile for every one of its board and chip pairs, including chips beside boards that never read them. One call to the row helper inside that loop shows that the two indexes depend on their own string alone. It also covers ZORVEX3100 in upper case and the empty names, which must find no row. The check belongs at the end of the loop, next to the one on probes_online, where the SCOPED_TRACE already names the pair.

I avoid writing positions such as 13 into the tests. The table is meant to grow by adding rows, and a fixed number would break on an insertion that changes nothing about correctness. Comparing with the walk, with the contents of the row and with an index remembered from an earlier step pins down the same behaviour. The library itself needs no change, provided platform_classify() does what the header says of these fields, and the existing checks keep their present form.

@@ -43,7 +43,30 @@
     shared_root().write(kBuildProp, build_prop(board, chip));
 }
 
-// The ids must always be the ones the strings give.
+// The index of the row of this key that has `name` as its name or its alias, or -1. A plain walk
+// over the table, so that the expectation does not rest on the library's own lookup.
+int32_t row_index(row_key key, const std::string& name) {
+    for (size_t i = 0; i < platform_table_size; ++i) {
+        const platform_row& row = platform_table[i];
+        if (row.key != key) continue;
+        for (const char* candidate : row.names) {
+            // A row without an alias has an empty second place.
+            if (candidate != nullptr && name == candidate) return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Each row index must follow from its own string alone, whatever the other string holds.
+void expect_rows_match_strings(const platform_profile& p) {
+    const int32_t chip_index = row_index(ROW_CHIP, p.chip_name);
+    EXPECT_EQ(p.board_row, row_index(ROW_BOARD, p.board_platform));
+    EXPECT_EQ(p.chip_row, chip_index);
+    const char* const alias = chip_index >= 0 ? platform_table[chip_index].names[1] : nullptr;
+    EXPECT_EQ(p.chip_alias, alias != nullptr && strcmp(alias, p.chip_name) == 0);
+}
+
+// The ids and the rows must always be the ones the strings give.
 void expect_ids_match_strings() {
     platform_profile derived = g_profile;
     // The copy brings the strings along and has its ids and rules derived again. An id left over
@@ -53,6 +76,8 @@
     EXPECT_EQ(g_profile.chip, derived.chip);
     EXPECT_EQ(g_profile.kind, derived.kind);
     EXPECT_TRUE(g_profile.rules == derived.rules);
+    // The copy brings the row indexes along too, so these are checked against the table instead.
+    expect_rows_match_strings(g_profile);
 }
 
 // 600 is the floor of a fresh profile. This helper fits only after a reset, because an
@@ -77,6 +102,9 @@
     EXPECT_EQ(a.chip, b.chip);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_TRUE(a.rules == b.rules);
+    EXPECT_EQ(a.board_row, b.board_row);
+    EXPECT_EQ(a.chip_row, b.chip_row);
+    EXPECT_EQ(a.chip_alias, b.chip_alias);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and
@@ -187,6 +215,18 @@
     EXPECT_EQ(g_profile.chip, c.id);
     EXPECT_FALSE(is_kgsl_platform(g_profile));
     expect_ids_match_strings();
+
+    // The recorded row must be the one the nodes and the floor came from. In the list below the
+    // tarn names are the aliases, which stand second in their rows.
+    const bool alias = std::string(c.chip).compare(0, 4, "tarn") == 0;
+    EXPECT_EQ(g_profile.chip_alias, alias);
+    ASSERT_GE(g_profile.chip_row, 0);
+    const platform_row& row = platform_table[g_profile.chip_row];
+    EXPECT_EQ(row.key, ROW_CHIP);
+    EXPECT_STREQ(row.names[alias ? 1 : 0], c.chip);
+    EXPECT_STREQ(row.gpu_load_path, c.load_path);
+    EXPECT_STREQ(row.gpu_clock_path, c.clock_path);
+    EXPECT_EQ(row.gpu_clock_floor, c.floor);
 }
 
 // Most names differ only in nodes and floor and share the id CHIP_OTHER. The three chips with an
@@ -237,6 +277,10 @@
     EXPECT_EQ(g_profile.board, BOARD_ZORVEX);
     EXPECT_EQ(g_profile.kind, PLATFORM_CHIP_FAMILY);
     EXPECT_EQ(g_profile.chip, CHIP_OTHER);
+    // CHIP_OTHER is also the id of known chips without rules; only the row tells them apart.
+    EXPECT_GE(g_profile.board_row, 0);
+    EXPECT_EQ(g_profile.chip_row, -1);
+    EXPECT_FALSE(g_profile.chip_alias);
     expect_ids_match_strings();
 }
 
@@ -558,6 +602,62 @@
     // zorvex1100 has no id of its own, so the id of zorvex4100 must not survive.
     EXPECT_EQ(g_profile.chip, CHIP_OTHER);
     expect_ids_match_strings();
+}
+
+// A chip's own name and its alias share one row, so the index stays while the alias mark and the
+// rules change with the name, in both directions.
+TEST_F(PlatformIdentify, AliasMarkFollowsTheLaterChipName) {
+    lay_device("7\n", "zorvex", "tarn3100");
+    platform_identify();
+    const int32_t shared_row = g_profile.chip_row;
+    ASSERT_GE(shared_row, 0);
+    EXPECT_TRUE(g_profile.chip_alias);
+    EXPECT_TRUE(g_profile.rules == platform_rules{});
+
+    lay_device("7\n", "zorvex", "zorvex3100");
+    platform_identify();
+    EXPECT_EQ(g_profile.chip_row, shared_row);
+    EXPECT_FALSE(g_profile.chip_alias);
+    EXPECT_FALSE(g_profile.rules == platform_rules{});
+    expect_ids_match_strings();
+
+    lay_device("7\n", "zorvex", "tarn3100");
+    platform_identify();
+    EXPECT_EQ(g_profile.chip_row, shared_row);
+    EXPECT_TRUE(g_profile.chip_alias);
+    EXPECT_TRUE(g_profile.rules == platform_rules{});
+    expect_ids_match_strings();
+}
+
+// The chip row belongs to the chip name that was kept, not to the property that went unread, and
+// the board row follows every new board name.
+TEST_F(PlatformIdentify, RowsFollowTheKeptAndTheReplacedNames) {
+    lay_device("7\n", "zorvex", "tarn3200");
+    platform_identify();
+    const int32_t family_row = g_profile.board_row;
+    const int32_t kept_row = g_profile.chip_row;
+    ASSERT_GE(family_row, 0);
+    ASSERT_GE(kept_row, 0);
+
+    lay_device("7\n", "msm8976", "zorvex1100");
+    platform_identify();
+    ASSERT_GE(g_profile.board_row, 0);
+    EXPECT_EQ(platform_table[g_profile.board_row].board, BOARD_MSM8976);
+    EXPECT_EQ(g_profile.chip_row, kept_row);
+    EXPECT_TRUE(g_profile.chip_alias);
+
+    lay_device("7\n", "msm8953", "zorvex1100");
+    platform_identify();
+    EXPECT_EQ(g_profile.board_row, -1);
+    EXPECT_EQ(g_profile.chip_row, kept_row);
+    EXPECT_TRUE(g_profile.chip_alias);
+
+    // Here the chip name is read again, and no row has it.
+    lay_device("7\n", "zorvex", "zorvex9999");
+    platform_identify();
+    EXPECT_EQ(g_profile.board_row, family_row);
+    EXPECT_EQ(g_profile.chip_row, -1);
+    EXPECT_FALSE(g_profile.chip_alias);
 }
 
 // ---- property values longer than the buffers
@@ -835,6 +935,8 @@
             const std::string b = board;
             // Probing depends on the board alone; no chip name may switch it on or off.
             EXPECT_EQ(p.rules.probes_online, b == "msm8976" || b == "msm8952");
+            // Both rows are recorded even where the board does not read the chip name.
+            expect_rows_match_strings(p);
         }
     }
 }
